When one of the reminder delivery checks fails, the output does not say what went wrong. Delivery outcomes and stored notifications are compared as whole values, but GoogleTest can only print them as raw bytes, so nobody can read which text, delay or timestamp differs. The table of error codes labels its cases with bare numbers such as "cause 0 code 517". Please make failed comparisons of outcomes and stored rows show both sides in readable form, field by field, and give the table cases labels a person can understand. What the tests check must stay exactly as strict.

The delivery tests compare whole values: a DeliveryOutcome against an expected Delivered, Retry or Failed, and a stored Notification against an expected one. That is the right thing to check, because a wrong word in a message or a swapped timestamp fails the test. The weakness lies in what the tester reads afterwards. The comparison tells them that two values differ, but it does not tell them in which field or how.

The cause is how EXPECT_EQ prints its operands. Delivered, Retry, Failed and Notification declare operator== in their headers, but neither an operator<< nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. For a std::variant it can add which alternative is held, but the alternative itself is still a dump. Most of these fields are std::string, and a longer string probably appears there only as a pointer and a length, so the message text is not in the output at all.

The error table has a milder form of the same problem. Its trace casts the cause to int and prints it next to the code. The row with SQLITE_BUSY_SNAPSHOT is labelled "cause 0 code 517". To understand that, a reader has to look up the order of the enumerators in FileError::Cause, then find 517 in the SQLite documentation, and finally work out that its low 8 bits give 5.

The obvious remedy for the first problem is a PrintTo or operator<< for these types. I decide against it in this file. Argument-dependent lookup would only find such a function in the namespaces of the types themselves, not in the anonymous namespace where the helpers here live. Defining it there would also mean that this translation unit prints Notification differently from any other test that is linked into the same binary. GoogleTest's printers are templates, so that would be a violation of the one-definition rule. A printer of that sort belongs in a shared header.

Instead I write a small overload set, describe, in the anonymous namespace, and a predicate-formatter, same_fields, that uses it. EXPECT_PRED_FORMAT2 calls the formatter with the source text of both arguments and with their values. The failure is still reported at the line of the check, which an ordinary helper function containing an EXPECT_EQ would lose. It also remains non-fatal, just as EXPECT_EQ is, so the later checks in the same test still run.

Strictness does not change, because same_fields decides with actual == expected, the same operator that EXPECT_EQ uses. The descriptions are built only after that comparison has failed. I do not want to compare the descriptions themselves: a field forgotten in a format string would then silently drop out of the check. With the comparison on the values, a forgotten field could at worst make a failure message less helpful.

Take the folder case as an example. The test expects a Retry with a delay of 30000 and the reason "the inbox is temporarily unwritable: unable to open database file". Suppose the deliverer answered Failed instead. Today the output shows two byte dumps, perhaps with different variant indices. With same_fields, the expected line reads: Retry after 30000 ms, reason "the inbox is temporarily unwritable: unable to open database file". The actual line above it begins with Failed and quotes the reason that was really returned.

For the table example, the row with code 517 gets the label "cause Sqlite, code 517 (primary 5: database is locked)". The primary code is code & 0xff, and the words come from sqlite3_errstr, which the SQLite header already included here provides. This puts the value that retryable() decides on directly into the trace. NoRows and Other both carry code 0, and 0 would translate to SQLite's text for success. For those two causes I therefore print only the cause and the code.

I also consider adding the macro name to every row of the table. That would show SQLITE_BUSY_SNAPSHOT literally, but it would write each name twice, and the two could drift apart without any check noticing. Deriving the label from the code keeps the rows as they are. The extended code stays in the label, so rows that share a primary code, such as SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT, can still be told apart.

A Notification needs a little care because due_at and read_at are optional. I print an absent time as none rather than as 0, since 0 is a valid timestamp and operator== treats the two as different. If a delivery swapped the two times of the request, the actual row would read due_at 1500, fired_at 1000 against the expected due_at 1000, fired_at 1500. That is exactly the mistake the differing values are meant to expose, and it becomes visible at a glance.

The first test also compares a whole list of rows after the repeated delivery, and earlier it asserts that exactly one row is stored. For both I add an overload for a vector that gives the number of rows and then one line per row. The size assertion gets it as its streamed message. If a delivery filed twice, the tester would see both rows and not just the number 2. An empty list comes out as "0 stored", which is clear enough.

The program offers a to_json for Notification, which could have supplied the text of a row. It would cover only one of the two compared types, though, and it would bring the full JSON header into a test that otherwise has no use for it. The file already uses fmt, so one format string with the member names is simpler. It also matches the designated initialisers in the expected value, so a reader can go from the output straight to the line to look at.

Two details matter for compilation. Inside kyv::inbox the name testing can resolve to kyv::testing, where the fixtures live, so AssertionResult and its factory functions must be written with a leading ::testing. The expected Notification also has commas inside its braces, and these would split the macro arguments, so its outer parentheses have to stay. The new helpers use std::optional, std::int64_t, std::get_if and std::vector directly, and I include the headers for these rather than rely on others to bring them in.

No further test is needed for the helpers, since they decide nothing beyond operator==. What should be checked is that the suite still passes as before. A deliberately wrong expected value, tried locally in one outcome and one row, should then produce the readable text. The expected messages, delays, timestamps and retry flags all keep their present values, so a deliverer that passes today passes afterwards, and one that fails today still fails at the same checks.

@@ -15,11 +15,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "fixtures/run_program.hpp"
@@ -54,6 +58,55 @@
            " \u2014 recorded where the operator will see it; not shown on screen, not read";
 }
 
+// What a failed check prints. GoogleTest has no printer for these types and would show their raw
+// bytes.
+std::string describe(const DeliveryOutcome& outcome) {
+    if (const auto* delivered = std::get_if<Delivered>(&outcome)) {
+        return fmt::format("Delivered on channel \"{}\", detail \"{}\"", delivered->channel,
+                           delivered->detail);
+    }
+    if (const auto* retry = std::get_if<Retry>(&outcome)) {
+        return fmt::format("Retry after {} ms, reason \"{}\"", retry->delay_ms, retry->reason);
+    }
+    return fmt::format("Failed, reason \"{}\"", std::get<Failed>(outcome).reason);
+}
+
+std::string describe(const Notification& n) {
+    const auto shown = [](const std::optional<std::int64_t>& at) {
+        return at ? std::to_string(*at) : std::string("none");
+    };
+    return fmt::format(
+        "notification_id \"{}\", kind \"{}\", source_id \"{}\", title \"{}\", body \"{}\", "
+        "due_at {}, fired_at {}, created_at {}, read_at {}",
+        n.notification_id, n.kind, n.source_id, n.title, n.body, shown(n.due_at), n.fired_at,
+        n.created_at, shown(n.read_at));
+}
+
+std::string describe(const std::vector<Notification>& rows) {
+    std::string text = fmt::format("{} stored", rows.size());
+    for (const Notification& row : rows) text += "\n    " + describe(row);
+    return text;
+}
+
+// The primary code is named too, because the classification goes by it.
+std::string describe(FileError::Cause cause, int code) {
+    if (cause == FileError::Cause::Sqlite) {
+        return fmt::format("cause Sqlite, code {} (primary {}: {})", code, code & 0xff,
+                           sqlite3_errstr(code));
+    }
+    return fmt::format("cause {}, code {}", cause == FileError::Cause::NoRows ? "NoRows" : "Other",
+                       code);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both sides described on a mismatch.
+template <class T>
+::testing::AssertionResult same_fields(const char* expression, const char* /*expected_text*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  Actual: " << describe(actual)
+                                         << "\nExpected: " << describe(expected);
+}
+
 TEST(ReminderDelivery, FilesOneReminderPerTask) {
     kyv::testing::SchemaDb db;
     ReminderDeliverer deliverer(db.path());
@@ -61,19 +114,21 @@
     const DeliveryOutcome first = deliverer.deliver(request());
     auto conn = open(db.path()).value();
     const auto stored = list_recent(conn, 10).value();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << describe(stored);
     const Notification& n = stored[0];
     // The generated id is copied from the stored row, so this pins the other fields without fixing
     // the id. read_at is not named, so it must still have its default value.
-    EXPECT_EQ(n, (Notification{.notification_id = n.notification_id,
-                               .kind = "REMINDER",
-                               .source_id = "task-1",
-                               .title = "Stretch",
-                               .body = "arms up",
-                               .due_at = 1000,
-                               .fired_at = 1500,
-                               .created_at = 1500}));
-    EXPECT_EQ(first, DeliveryOutcome(Delivered{"inbox", filed_detail(n.notification_id)}));
+    EXPECT_PRED_FORMAT2(same_fields, n,
+                        (Notification{.notification_id = n.notification_id,
+                                      .kind = "REMINDER",
+                                      .source_id = "task-1",
+                                      .title = "Stretch",
+                                      .body = "arms up",
+                                      .due_at = 1000,
+                                      .fired_at = 1500,
+                                      .created_at = 1500}));
+    EXPECT_PRED_FORMAT2(same_fields, first,
+                        DeliveryOutcome(Delivered{"inbox", filed_detail(n.notification_id)}));
 
     // Delivered again (say after a retry): nothing added, the same id named.
     DeliveryRequest later = request();
@@ -82,11 +137,12 @@
     // would fail.
     later.title = "Other";
     later.now = 9000;
-    EXPECT_EQ(deliver_reminder(deliverer, later),
-              DeliveryOutcome(Delivered{
-                  "inbox", "already in the inbox as " + n.notification_id +
-                               " \u2014 filed once by an earlier delivery; nothing was added"}));
-    EXPECT_EQ(list_recent(conn, 10).value(), stored);
+    EXPECT_PRED_FORMAT2(
+        same_fields, deliver_reminder(deliverer, later),
+        DeliveryOutcome(Delivered{
+            "inbox", "already in the inbox as " + n.notification_id +
+                         " \u2014 filed once by an earlier delivery; nothing was added"}));
+    EXPECT_PRED_FORMAT2(same_fields, list_recent(conn, 10).value(), stored);
 }
 
 TEST(ReminderDelivery, ADatabaseHeldByAnotherProcessIsRetriedLater) {
@@ -122,8 +178,9 @@
     kyv::testing::write_file(release, "");
     const auto held = kyv::testing::wait_for_value(holder, "the holder's end");
     EXPECT_EQ(held.exit_code, 0) << held.err;
-    EXPECT_EQ(outcome, DeliveryOutcome(Retry{
-                           "the inbox is temporarily unwritable: database is locked", 30000}));
+    EXPECT_PRED_FORMAT2(same_fields, outcome,
+                        DeliveryOutcome(Retry{
+                            "the inbox is temporarily unwritable: database is locked", 30000}));
 }
 
 TEST(ReminderDelivery, TellsLastingFailuresFromPassingOnes) {
@@ -136,17 +193,19 @@
         std::string bytes(8192, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         kyv::testing::write_file(db.path(), bytes);
-        EXPECT_EQ(ReminderDeliverer(db.path()).deliver(request()),
-                  DeliveryOutcome(
-                      Failed{"the inbox cannot store this notification: file is not a database"}));
+        EXPECT_PRED_FORMAT2(
+            same_fields, ReminderDeliverer(db.path()).deliver(request()),
+            DeliveryOutcome(
+                Failed{"the inbox cannot store this notification: file is not a database"}));
     }
     {
         SCOPED_TRACE("a folder in place of the file");
         kyv::testing::TempDir dir;
         std::filesystem::create_directory(dir / "kyv.db");
-        EXPECT_EQ(ReminderDeliverer(dir / "kyv.db").deliver(request()),
-                  DeliveryOutcome(Retry{
-                      "the inbox is temporarily unwritable: unable to open database file", 30000}));
+        EXPECT_PRED_FORMAT2(
+            same_fields, ReminderDeliverer(dir / "kyv.db").deliver(request()),
+            DeliveryOutcome(Retry{
+                "the inbox is temporarily unwritable: unable to open database file", 30000}));
     }
 
     // By the primary result code, whatever the extended one.
@@ -177,7 +236,7 @@
         {FileError::Cause::Sqlite, SQLITE_ROW, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("cause {} code {}", static_cast<int>(c.cause), c.code));
+        SCOPED_TRACE(describe(c.cause, c.code));
         EXPECT_EQ(retryable({.cause = c.cause, .sqlite_code = c.code}), c.retry);
     }
 }
